The transport tests cover an instance that already listens when the connect begins, and names at which nobody ever listens. Between the two lies the reason for having retry rounds at all, and it is untested: an instance that starts listening while the client is pausing. We want tests showing that such an instance is opened in the round right after that pause, whether it comes up early or late in the attempt and whether its index is low or high. They should also confirm which upgrade request the server receives. No real waiting for the pauses, please.

The pauses in these tests are simulated. `RecordingClock` hands `connect_admin_pipe` a `sleep` that stores the duration in `pauses`, moves `at` on by the same amount and returns. That keeps a five-second deadline cheap to test, but it also means that nothing else can happen during a pause. Whatever listens when the connect begins is all that will ever listen, so a later round always sees the same names as the first one.

That leaves the useful outcome of a retry unchecked. When nobody listens, the pauses must add up to `kAdminOpenDeadline`, which proves that the client keeps pausing. It does not prove that the client looks again properly after a pause. A connector that went through its rounds but reused what it found in round 1 would still produce the same pauses and the same busy error.

The missing piece is a way to change the world at a known moment of the attempt. The simulated `sleep` is the natural place, because it runs exactly between two rounds. I give `RecordingClock` an optional function, `during_pause`, which is called once the pause has been recorded and `at` has moved on. It receives `pauses.size()`, so the first pause is number 1. When the function is not set, `sleep` does what it does now, and a test that only declares a `RecordingClock` needs no change.

The next question is who should start listening. `AdminDaemon` looks like the obvious candidate, but the identity given to the connect contains the process id and the start time, and the pipe name is built from both. The process must therefore exist before the connect begins, while its listener must not. `AdminDaemon` returns from its constructor only after the daemon has printed its ready line, and by then it is probably listening already. Delaying that would need a new option in the daemon tool, which is a larger change than this gap deserves.

The test process itself fits better. It already exists, `own_identity()` gives its identity, and it can bind one of its own names whenever it likes. `connect_admin_pipe` is documented to prove the server of the instance, and the server here really is the vouched process, so that proof should hold. It does rely on the tests running as root, which the comment at the top of the file already assumes. I extend that comment, because the test daemon is no longer the only server that a connect succeeds against.

Listening alone is not enough, since a successful connect also includes the WebSocket upgrade. `OwnInstance` therefore accepts one client, reads up to the empty line and answers with a 101 status and the usual three headers. It takes the accept value from `websocket_accept(kAdminUpgradeKey)` instead of spelling out a digest. I expect the header check to take this plain answer, but as I know that check only from its description, it is the first thing to look at if the new test fails.

The server needs its own `io_context` and its own thread. The helper `connect` calls `io.run()`, which returns only when the context has no work left. An accept pending on that same context would make a failed connect hang the test instead of reporting the error. With a separate context, the destructor calls `io_.stop()`, which gives up an accept that no client ever reached, and then joins the thread.

Once a client is accepted, the handler reads and writes synchronously with an error code. This cannot block for good: if the connect gives up, its socket closes and the read ends with an error. The accepted socket is a member, so the channel stays open until the instance is destroyed, and the client does not meet an early end of stream while the test examines the result. In the test, the instance is declared before the pipe, so the client's end closes first.

Take the case with pause 3 and index 64. The present clock has no way to express it: with this process as the vouched one and no listener, the pauses simply run on until they total 5000 ms. With `during_pause`, the client pauses for 10, 20 and 40 ms, and the listener comes up within the third pause. The following round has to open it, so `clock.pauses` holds three entries and `at` has moved by 70 ms.

The case with pause 40 goes deep into the attempt. The first four pauses make 150 ms, and the next 36 at the 100 ms limit make 3600 ms, so 3750 ms have passed on the simulated clock. I deliberately stay away from the last pause, the one that reaches the deadline. Whether one more round follows it is a question these tests do not settle, and I do not want to fix an answer by accident. The three cases also spread the index over 0, 64 and `kAdminPipeInstances - 1`, so a retry that looked only at the first few names would fail.

The number of pauses is the central check, because it separates the next round from some later round. It is an `ASSERT_EQ` for a second reason: `OwnInstance` is created only when the pause number matches, so an equal count guarantees that the optional holds a value before the test uses it. After that, the test compares the elapsed simulated time, the identity in `expected` and the process id of the held process, much as one would for any opened pipe.

Finally, the test compares the bytes that the server read with `kAdminUpgradeRequest`. The server thread writes `request_`, so `request()` joins that thread before returning the string. This join cannot block after a successful connect, because the client has already received the answer and the handler has nothing left to wait for. The destructor checks `joinable()`, so it is correct whether or not the test got as far as asking for the request.

@@ -1,14 +1,20 @@
 // Opening the administrator channel: proving the daemon, finding its instance, proving the
 // server of that instance, over real abstract Unix sockets, against the test daemon as a
-// process of its own (root here, so elevated).
+// process of its own (root here, so elevated), or against this process where an instance has to
+// start listening in the middle of a connect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 #include "admin_daemon.hpp"
 #include "localdaemon/admin/transport.hpp"
@@ -53,12 +59,15 @@
     // without any waiting.
     std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
     std::vector<milliseconds> pauses;
+    // When set, called within each pause with that pause's number, counted from 1.
+    std::function<void(std::size_t)> during_pause;
     // Both functions keep `this`, so the RecordingClock must outlive the connect that uses them.
     ConnectClock clock() {
         return ConnectClock{.now = [this] { return at; },
                             .sleep = [this](milliseconds d) -> asio::awaitable<void> {
                                 pauses.push_back(d);
                                 at += d;
+                                if (during_pause) during_pause(pauses.size());
                                 co_return;
                             }};
     }
@@ -84,6 +93,46 @@
     io.run();
     return std::move(*got);
 }
+
+// An instance that this process serves itself, listening from its construction on. It answers one
+// client's upgrade on a thread of its own and keeps that channel open until it is destroyed.
+class OwnInstance {
+public:
+    OwnInstance(const os::ProcessIdentity& own, std::size_t index)
+        : acceptor_(io_, abstract(admin_pipe_name(own.process_id, own.creation_time, index))) {
+        acceptor_.async_accept(client_, [this](boost::system::error_code failed) {
+            if (!failed)
+                asio::read_until(client_, asio::dynamic_buffer(request_), "\r\n\r\n", failed);
+            if (!failed) asio::write(client_, asio::buffer(answer()), failed);
+        });
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // The stop gives up an accept that no client has reached.
+    ~OwnInstance() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    // What the client sent. To be called once, after a connect that succeeded.
+    std::string request() {
+        thread_.join();
+        return request_;
+    }
+
+private:
+    static std::string answer() {
+        return "HTTP/1.1 101 Switching Protocols\r\n"
+               "Connection: Upgrade\r\n"
+               "Upgrade: websocket\r\n"
+               "Sec-WebSocket-Accept: " +
+               websocket_accept(kAdminUpgradeKey) + "\r\n\r\n";
+    }
+
+    asio::io_context io_;
+    asio::local::stream_protocol::acceptor acceptor_;
+    AdminSocket client_{io_};
+    std::string request_;
+    std::thread thread_;
+};
 
 // A plain function, so that it also serves as the condition given to recorded_when.
 bool has_connected(const std::vector<std::string>& lines) {
@@ -137,6 +186,39 @@
     milliseconds total{0};
     for (auto p : clock.pauses) total += p;
     EXPECT_EQ(total, kAdminOpenDeadline);
+}
+
+// Nothing listens when the attempt begins. The instance comes up within a pause, so the round after
+// that pause has to open it and no further pause may follow.
+TEST(AdminTransport, AnInstanceThatStartsListeningDuringAPauseIsOpenedInTheNextRound) {
+    const auto me = own_identity();
+    struct Case {
+        const char* what;
+        std::size_t pause;
+        std::size_t index;
+        milliseconds waited;  // all pauses up to and including that one
+    } cases[] = {
+        {"first pause, first index", 1, 0, milliseconds(10)},
+        {"third pause, middle index", 3, 64, milliseconds(70)},
+        {"fortieth pause, last index", 40, kAdminPipeInstances - 1, milliseconds(3750)},
+    };
+    for (const auto& c : cases) {
+        std::optional<OwnInstance> instance;
+        asio::io_context io;
+        RecordingClock clock;
+        const auto begun = clock.at;
+        clock.during_pause = [&](std::size_t pause) {
+            if (pause == c.pause) instance.emplace(me, c.index);
+        };
+        auto pipe = connect(io, me, clock);
+        ASSERT_TRUE(pipe.has_value()) << c.what << ": " << admin_error_text(pipe.error());
+        // Equal counts also mean that the instance was created.
+        ASSERT_EQ(clock.pauses.size(), c.pause) << c.what;
+        EXPECT_EQ(clock.at - begun, c.waited) << c.what;
+        EXPECT_EQ(pipe->expected, me) << c.what;
+        EXPECT_EQ(pipe->process.id(), me.process_id) << c.what;
+        EXPECT_EQ(instance->request(), kAdminUpgradeRequest) << c.what;
+    }
 }
 
 // A name that answers from the wrong process must end the attempt, not be skipped like a silent
